The decode fuzz entry promises that a command stream decodes the same whole and in pieces, but it compares just part of each command. A panel's side, ribbon type or erase settings, an area's origin, and the mode of a turn-over or transfer could come out differently and the run would still pass. When a mismatch is caught, the message gives totals and error texts, so one has to debug to learn which command went wrong, or that just the fault offsets disagree. Compare the complete decoded command, and make the failure report say where the two decodings part.

`Same` compares ten members of a `Command`: kind, offset, length, seq, name, data, value, width, height and top. The struct carries more than that: `framed`, `x`, `y`, `dpiMode`, `rbnType`, `printType`, `side`, `eraseMode`, `eraseValue`, `compressed`, `dataLength`, `mode` and `type`. If the incremental path got any of those wrong, for example because a field was read before its bytes had arrived, this entry would accept the result. The entry is documented as requiring both decodings to agree, so the check is weaker than its contract.

The second weakness is the report. `same` is one boolean, and the loop over the commands drops the index as soon as it turns false. The message then prints ok or failed, the command count and the error text for each side. If command 12 of 20 has different data, both halves of the message read "ok (20 commands, "")" and tell me nothing. The condition also compares `errorOffset`, but the message never prints it, so a mismatch in the offset alone yields two halves that look identical.

I replace `Same` with `Difference`, which returns the name of the part that differs, or `nullptr` when the commands agree. Simply extending the boolean expression would close the first gap but not the second. One return per member would be the most precise form, yet 23 near-identical lines are hard to read, so I group the members roughly as the struct does: position, framing, geometry, panel head, wire data, mode or type, value and data. The group name matters because the descriptions I print for the two commands may not include every member; I would have to check `Describe` for that. Without the name, two equal descriptions could again leave the reader guessing. `data` goes last, since it can be large and a differing head explains more than the differing bytes that follow from it.

The loop should also run when the outcomes or counts disagree. Today it is skipped in that case, because `same` is already false, although the first diverging command is then the most useful clue. I therefore walk the common prefix, up to the smaller of the two sizes, so neither vector is indexed past its end. If one side merely has extra commands at the end, `difference` stays null and the counts in the message show it. The existing condition on ok, counts and errors stays as it is, and the run aborts if either that condition fails or a difference was found. `std::min` is already used here without its own header, and I now lean on it again, so I include `<algorithm>`.

Take a panel that decodes with `side` 0 whole and `side` 1 in pieces, everything else equal. Under the present lines `Same` returns true and the run continues. Under the new lines `Difference` returns "panel head", the report names the command's index with both descriptions, and the run aborts. Now take two failed decodings with the same commands and the same error text, but fault offsets 40 and 57. Both versions abort, but the present message prints the same count and text twice, while the new one ends the two halves with "at byte 40" and "at byte 57". For a successful decoding the text is empty and the offset is 0, which reads acceptably next to "ok".

The members are all initialised in the struct, so comparing more of them cannot read indeterminate values. Stricter checking could in principle trip on a stored input that passes today. Both decodings probably fill these members from the same bytes with the same code, so I expect agreement, but the regression replay has to confirm it. Beyond that replay, it is worth pinning down streams with panels on both sides, erase-mode black panels, print areas with a non-zero origin and framed packets, each at a piece size of 1 and of 128 bytes. Those exercise the members that have been ignored so far, with heads split at every byte and with heads that mostly arrive together.

@@ -1,4 +1,5 @@
 // The command stream decoder, whole and in pieces, and the card previews.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-bool Same(const tvcp_decode::Command& a, const tvcp_decode::Command& b) {
-    return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.seq == b.seq &&
-           a.name == b.name && a.data == b.data && a.value == b.value && a.width == b.width &&
-           a.height == b.height && a.top == b.top;
+// Names the first part in which two decodings of a command differ; nullptr when
+// they agree in every member.
+const char* Difference(const tvcp_decode::Command& a, const tvcp_decode::Command& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.offset != b.offset || a.length != b.length) return "position";
+    if (a.framed != b.framed || a.seq != b.seq) return "framing";
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
+        a.dpiMode != b.dpiMode)
+        return "geometry";
+    if (a.name != b.name || a.top != b.top || a.rbnType != b.rbnType ||
+        a.printType != b.printType || a.side != b.side || a.eraseMode != b.eraseMode ||
+        a.eraseValue != b.eraseValue)
+        return "panel head";
+    if (a.compressed != b.compressed || a.dataLength != b.dataLength) return "wire data";
+    if (a.mode != b.mode || a.type != b.type) return "mode or type";
+    if (a.value != b.value) return "value";
+    if (a.data != b.data) return "data";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,13 +57,26 @@
     bool same =
         whole.ok == dec.ok() && whole.commands.size() == pieces.size() &&
         (whole.ok || (whole.error == dec.error() && whole.errorOffset == dec.errorOffset()));
-    for (size_t i = 0; same && i < pieces.size(); ++i) same = Same(whole.commands[i], pieces[i]);
-    if (!same) {
+    // The first command the two disagree on, looked for even when the outcomes differ.
+    const size_t common = std::min(whole.commands.size(), pieces.size());
+    const char* difference = nullptr;
+    size_t first = 0;
+    for (; first < common; ++first) {
+        difference = Difference(whole.commands[first], pieces[first]);
+        if (difference) break;
+    }
+    if (!same || difference) {
         fprintf(stderr,
-                "decode: whole stream %s (%zu commands, \"%s\"), pieces of %zu %s "
-                "(%zu commands, \"%s\")\n",
-                whole.ok ? "ok" : "failed", whole.commands.size(), whole.error.c_str(), piece,
-                dec.ok() ? "ok" : "failed", pieces.size(), dec.error().c_str());
+                "decode: whole stream %s (%zu commands, \"%s\" at byte %zu), pieces of %zu %s "
+                "(%zu commands, \"%s\" at byte %zu)\n",
+                whole.ok ? "ok" : "failed", whole.commands.size(), whole.error.c_str(),
+                whole.errorOffset, piece, dec.ok() ? "ok" : "failed", pieces.size(),
+                dec.error().c_str(), dec.errorOffset());
+        if (difference) {
+            fprintf(stderr, "decode: command %zu differs in its %s\n  whole:  %s\n  pieces: %s\n",
+                    first, difference, tvcp_decode::Describe(whole.commands[first]).c_str(),
+                    tvcp_decode::Describe(pieces[first]).c_str());
+        }
         abort();
     }
     for (const tvcp_decode::Command& c : whole.commands) {
